The pair cases in the BusLayout tests are awkward to read and to debug. Each pair is described twice, once in a hand-written label and once as channel sets, and nothing keeps the two in step. Whether a pair should be accepted is a bare bool at the end of its row, and every failure points at the same line of one shared loop. I want each pair to state its sets and its expected answer directly, and a failure to lead straight to that pair. All nine pairs must stay covered with the same expectations.

The test AcceptsOnlyMonoOrStereoIntoStereo runs over layoutCases, an array of nine LayoutCase rows. Each row has a name, an input set, an output set and a bool called accepted. The loop builds a BusesLayout with one input bus and one output bus, passes it to isBusesLayoutSupported and compares the result with c.accepted, streaming c.name into the failure message.

The awkwardness comes from the indirection. Since one EXPECT_EQ serves all nine rows, its source line and expression text are the same for every failure, so the name field exists only to tell the rows apart. That label repeats by hand what the two Set values already say. If someone changes Set::createLCR() to another set and forgets the string, the test still compiles and a later failure names the wrong layout. The expectation is also just a trailing true or false, which makes sense only after looking up the struct.

The LCR row shows the difference. Suppose the processor wrongly started to accept LCR into stereo. Today the failure is reported at the shared EXPECT_EQ, with processor.isBusesLayoutSupported (layout) as true, c.accepted as false and the text "LCR in, stereo out"; I then have to search the table for that string. With one assertion per pair, the failure is reported at the LCR line itself, and GoogleTest prints supportsPair (processor, Set::createLCR(), Set::stereo()) with actual value true and expected false. The reverse case works the same way: if mono into stereo were refused, the failing EXPECT_TRUE would quote Set::mono() and Set::stereo(). In both cases the description is the code that ran, so it cannot go stale.

What is worth sharing is the construction of the layout, not the assertion. I therefore move the three lines that build the BusesLayout, together with the query, into a small function, supportsPair, in the anonymous namespace. It takes the processor by const reference, which works because isBusesLayoutSupported is a const member, and it returns the answer unchanged. The assertions stay in the test body, because a failure inside a shared helper would again be reported at one common line.

The obvious alternative is a value-parameterised test using TEST_P. It would give each pair its own test entry, but it would keep the struct and the bool. It would also need a name generator and a printer for readable output, because GoogleTest cannot print LayoutCase meaningfully by itself. That is a lot of machinery for nine short checks. Another option is to keep the table and build the label from the channel sets at run time, but then the shared source line and the trailing bool would remain.

The rewrite must not lose a case. The two accepted pairs, mono into stereo and stereo into stereo, become EXPECT_TRUE. The other seven become EXPECT_FALSE: disabled, LCR and two discrete channels on the input side, and mono, 5.1, disabled and two discrete channels on the output side. I keep them in their present order and on a single processor instance, as the loop does. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so several wrong pairs are still all reported in one run, just as EXPECT_EQ allows now.

Two comments need attention. The explanation that acceptance depends on the kind of channel set and not only on the channel count now sits above the table, although it concerns only the two discrete rows. It belongs directly above those two assertions, where it explains why two channels can be refused. The introduction at the top of the file speaks of a table of input and output pairs, which would no longer be true, so it should simply speak of pairs of sets.

Nothing outside the test is affected, and the test keeps its suite and test name, so any filter that selects it still matches. No new case is needed, because the nine pairs already pin the rule down from both sides. When reviewing the result, I would check above all that each former row has exactly one assertion and that its accepted value matches the macro used.

@@ -1,6 +1,6 @@
 /*
- * Checks which channel layouts the processor takes and what it tells a host about itself. A table
- * of input and output pairs goes through isBusesLayoutSupported, layouts that lack buses are tried
+ * Checks which channel layouts the processor takes and what it tells a host about itself. Pairs of
+ * input and output sets go through isBusesLayoutSupported, layouts that lack buses are tried
  * separately, and one test changes the buses of a live processor to see that a refused change
  * leaves the old layout standing.
  */
@@ -12,40 +12,34 @@
 {
 using Set = juce::AudioChannelSet;
 
-struct LayoutCase
+// The processor's answer to a layout with one input bus and one output bus. The checks stay in the
+// test, so that a failure names the pair and points at its line.
+bool supportsPair (const OstraneZirelProcessor& processor, const Set& input, const Set& output)
 {
-    const char* name;
-    Set input;
-    Set output;
-    bool accepted;
-};
-
-// Acceptance depends on the kind of channel set and not only on the channel count: two discrete
-// channels are as many as stereo, yet they are refused on either side.
-const LayoutCase layoutCases[]{
-    {"mono in, stereo out", Set::mono(), Set::stereo(), true},
-    {"stereo in, stereo out", Set::stereo(), Set::stereo(), true},
-    {"disabled in, stereo out", Set::disabled(), Set::stereo(), false},
-    {"stereo in, mono out", Set::stereo(), Set::mono(), false},
-    {"stereo in, 5.1 out", Set::stereo(), Set::create5point1(), false},
-    {"stereo in, disabled out", Set::stereo(), Set::disabled(), false},
-    {"LCR in, stereo out", Set::createLCR(), Set::stereo(), false},
-    {"two discrete in, stereo out", Set::discreteChannels (2), Set::stereo(), false},
-    {"stereo in, two discrete out", Set::stereo(), Set::discreteChannels (2), false},
-};
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return processor.isBusesLayoutSupported (layout);
+}
 } // namespace
 
 TEST (BusLayout, AcceptsOnlyMonoOrStereoIntoStereo)
 {
     OstraneZirelProcessor processor;
 
-    for (const auto& c : layoutCases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
-    }
+    EXPECT_TRUE (supportsPair (processor, Set::mono(), Set::stereo()));
+    EXPECT_TRUE (supportsPair (processor, Set::stereo(), Set::stereo()));
+
+    EXPECT_FALSE (supportsPair (processor, Set::disabled(), Set::stereo()));
+    EXPECT_FALSE (supportsPair (processor, Set::stereo(), Set::mono()));
+    EXPECT_FALSE (supportsPair (processor, Set::stereo(), Set::create5point1()));
+    EXPECT_FALSE (supportsPair (processor, Set::stereo(), Set::disabled()));
+    EXPECT_FALSE (supportsPair (processor, Set::createLCR(), Set::stereo()));
+
+    // Acceptance depends on the kind of channel set and not only on the channel count: two discrete
+    // channels are as many as stereo, yet they are refused on either side.
+    EXPECT_FALSE (supportsPair (processor, Set::discreteChannels (2), Set::stereo()));
+    EXPECT_FALSE (supportsPair (processor, Set::stereo(), Set::discreteChannels (2)));
 }
 
 TEST (BusLayout, LayoutWithoutBusesIsRefused)
